The food-name prints are checked as laid-out pages and as a PDF, but nothing here checks them as a plain-text export, although the program writes that file from the same pages. The export works in whole character columns and pushes a text to the right when it would run into the one before it, so a long food name is where it could go wrong. For each print in this suite, please check the written text file. A food's name should be there line by line, in row order, with the row's quantity on the same line as the start of the name.

The suite's opening comment promises how a food's name looks on the printed page, and the fixture offers one output path, pdfPath(), for the PDF test. The report library also has writeText, which saves the same RenderedReport as UTF-8 text with lines ended by "\r\n". This file never calls it, so a fault in how a wrapped name reaches the text file would pass unnoticed here.

The export deserves its own check because it does not draw what the page draws. It places each text in a character column computed from its position in millimetres, at exportCell millimetres per character, 2.5 by default. A proportional font usually fits more characters into a column than that grid does, so a name's first line can reach past the column where the quantity should start. The export is documented to move the later text right, one blank after the earlier one. A reader of the file depends on that: the name must stay whole and the quantity must stay on its line.

I write the file with writeText and read it back, instead of calling exportLines and inspecting the list in memory. Reading the file also covers the encoding and the line ends, and accented Spanish names are where a wrong encoding would show. I avoid PRINTEXPORT because it takes a caption and a status and lays the report out by itself. The test needs the laid-out pages in hand to know which lines to look for, and writeText accepts exactly those pages.

Searching the whole text for each name line, as a plain contains would, is too weak. Names probably repeat among the rows, so one surviving copy would satisfy the search for all of them. The test therefore keeps a position, next, and each search starts just after the line that answered the previous one. The export runs top to bottom and page after page, so the wrapped lines of a name and the rows themselves should appear in that order, each on a line of its own.

The quantity belongs only to the first line of a name. The variable beside starts as the drawn quantity and is cleared once that first line is found, and findLine then accepts any line that holds the name's text, because contains is true for an empty string. The quantity matters for the first line because it ties a name to its row. It also catches an export that puts the two cells of one row on separate lines.

Take a row drawn as "Cordero, australiano" beside "3.00", with "cocida, asada" below it. If the file holds "Cordero, australiano 3.00" at index 10 and "cocida, asada" at index 11, the first search returns 10 and next becomes 11. The second search returns 11 and next becomes 12. If instead the export put "3.00" alone on index 11, no line at index 10 or 11 would hold both texts. Unless a later line happened to hold the pair, findLine would return -1 and ASSERT_GE would fail, naming the missing line. Today neither file is examined at all.

Some limits are deliberate. The quantity is matched by containment, so "3.00" is also found inside "13.00", and another cell of the row with the same number would count too. I accept this because the search also demands the name's text and moves forward row by row. I do not compare exact columns either, since the shift to the right makes them depend on the length of the name, and the order of the lines is what a reader of the file needs. The test asserts that each row has a quantity and at least one name line, so it cannot pass by looking for nothing.

The rest is small support. The fixture gets a path for the text file next to pdfPath(), in the same temporary folder, so the file goes away with it. The header that declares writeText is included directly, although rpreport.h already brings it in, because the test now uses it by name. The opening comment gains a sentence about the export, so that it still describes all that the suite checks.

@@ -14,6 +14,7 @@
 #include "platform/report/layout_units.h"
 #include "platform/report/page_painter.h"
 #include "platform/report/rpreport.h"
+#include "platform/report/text_export.h"
 #include "store/creators.h"
 #include "store/shipped_tables.h"
 #include "tests/platform/report/report_tables.h"
@@ -28,7 +29,9 @@
 // made by the store's creators: a name of 70 characters prints whole, wrapped
 // in its column; its row grows, the row's other cells stand on its first
 // line, the next row starts below its last line, a row never splits over two
-// pages, and no line of text is wider than the box it is drawn in.
+// pages, and no line of text is wider than the box it is drawn in. The
+// plain-text export keeps the name's lines in their order, the first of them
+// on one line with the row's quantity.
 namespace vitaplena::testing {
 namespace {
 
@@ -213,6 +216,7 @@
         return rendered;
     }
     QString pdfPath() const { return QString::fromStdString(folder_.dir.file("impresion.pdf")); }
+    QString textPath() const { return QString::fromStdString(folder_.dir.file("impresion.txt")); }
 
     FoodPrintFolder folder_;
 };
@@ -336,6 +340,46 @@
     }
     EXPECT_GT(lines, kRows);
     EXPECT_EQ(report::testing::pdfPages(pdfPath()), static_cast<int>(rendered.pages.size()));
+}
+
+// The lines of a plain-text export, read back from its file.
+QStringList linesOfFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The first line at or after from that holds both texts, -1 when none does;
+// an empty quantity asks for the name alone.
+qsizetype findLine(const QStringList& lines, qsizetype from, const QString& name,
+                   const QString& quantity) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].contains(name) && lines[i].contains(quantity)) return i;
+    return -1;
+}
+
+// The names repeat, so each line is sought below the one found before it.
+TEST_P(FoodNamePrint, TheTextExportHoldsEveryNameBesideItsQuantity) {
+    const FoodPrintCase& c = GetParam();
+    const RenderedReport rendered = render();
+    ASSERT_TRUE(report::writeText(rendered, textPath()));
+    const QStringList exported = linesOfFile(textPath());
+    qsizetype next = 0;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const std::optional<Found> found = findQuantity(rendered, c, row);
+        ASSERT_TRUE(found);
+        const std::vector<TextItem> lines =
+            nameLines(rendered.pages[found->page], c, found->quantity);
+        ASSERT_FALSE(lines.empty());
+        QString beside = found->quantity.text;
+        for (const TextItem& line : lines) {
+            const qsizetype held = findLine(exported, next, line.text, beside);
+            ASSERT_GE(held, 0) << line.text.toStdString();
+            next = held + 1;
+            beside.clear();  // only the name's first line has the quantity
+        }
+    }
 }
 
 QVariant numberValue(int n) {
